When native code aborts because a Python API call failed, the Python error is printed to stderr and then lost: the `AbortException` that reaches Python says only "Python API call failed". The same happens when an `AbortException` comes back from Python code and the abort resumes, so the caller gets a fresh exception without the original traceback.

In both cases, the `AbortException` that is raised should have the Python exception behind it as its `__cause__`, as the out-of-memory one already has its `MemoryError`. An uncaught one will then show the chain. An unrelated abort must not pick up a stale cause, and what is printed before the abort stays.

`interpreter_call_failed` makes sure that an error is pending, calls `PyErr_Print`, and then aborts with the text of `kPythonCallFailed`. `PyErr_Print` clears the error, so from that point the Python exception exists only as text on stderr and in `sys.last_exc`. The abort unwinds to the boundary, where `raise_abort_exception` builds a new `AbortException` from the message and nothing else. A caller that catches it has no way to learn from it which Python error was behind it.

The resumed abort in `fetch_error` loses information in the same way. It takes the message with `str_or`, gives the exception to `PyErr_PrintEx(0)`, which consumes it, and calls `abort_resumed` with the message alone. The exception raised at the next boundary has the same text, but the traceback through the Python code in between is gone.

There is already a precedent in `raise_out_of_memory`, which sets a `MemoryError` as the cause of the `AbortException` it has just raised. It can do this because it raises and catches the abort within one function. The other two places throw, and the exception object is created later by different code, so the cause has to travel from one to the other.

The obvious carrier would be the `Abort` object, but `abort.hpp` states that nothing there needs Python, and a `PyObject*` inside it would break that rule. Throwing a `PyError` from `interpreter_call_failed` instead would change the exception type that Python callers receive, and it would skip the abort report. I therefore keep the cause beside the abort, in a thread-local cell in this file. An abort unwinds on the thread that raised it, so the boundary that catches it reads the same cell.

The risk with such a cell is staleness. Some aborts never reach `raise_abort_exception`: `QuietAborts` exists for callers that turn aborts into data, and a `HeldAbort` keeps one for later. If such an abort leaves a cause behind, the next abort on the thread must not adopt it. So I store the `source_location` of the abort together with the exception, and `take_cause` returns the exception only when that place equals `a.location()`. Otherwise it releases the exception and returns an empty `Ref`.

The location is a good key because each of these places refills the cell just before it aborts. A call to `interpreter_call_failed` has its own line and column by default, and two aborts from that same call each store their own exception first. This relies on `abort_worded` and `abort_resumed` putting the location they receive into the `Abort`. That is probably so, given their parameter and the `location()` accessor, but it is worth checking before I rely on it.

Ownership in the cell needs care. A thread-local `Ref` would run `Py_XDECREF` when the thread ends, possibly without the interpreter lock and possibly after finalization. I hold a plain pointer there instead and accept that a cause left over on a dying thread leaks. Everywhere else the reference is in a `Ref`, and the pointer is set to null before the reference is dropped, because dropping an exception can run arbitrary finalizers.

Order matters for the same reason. `PyErr_PrintEx` can run a Python `sys.excepthook`, and that hook may call native code that aborts and empties the cell on its own behalf. So I print first, while a local `Ref` keeps the exception alive, and fill the cell only afterwards. The two printing places share a helper that takes the argument of `PyErr_PrintEx`: 1 for `interpreter_call_failed`, which is what `PyErr_Print` means, and 0 for the resumed abort, as today. What is printed at these two points therefore keeps its form, although an `AbortException` that already has a cause now prints with that cause.

`raise_abort_exception` takes the cause on entry, so the cell is emptied even when one of its own steps fails. It attaches the cause after `PyErr_SetObject`, and only if the pending error really matches the `AbortException` class. Creating the instance can itself fail and leave a `MemoryError` pending. Under severe memory pressure that could conceivably be the very object that was kept as the cause, and an exception must not become its own cause.

With this in place, `raise_out_of_memory` does not need its own way of attaching a cause. It creates the `MemoryError` first, keeps it for the location it passes to `abort_worded`, and lets `raise_abort_exception` attach it. The fallback branch still writes the fixed notice and raises a bare `MemoryError`, but it has to empty the cell first, because both the abort and the creation of the exception may have failed with something still stored.

Take a call in which creating a string fails with a `UnicodeDecodeError`, and the code responds with `interpreter_call_failed()`. At present the caller catches an `AbortException` whose text is "Python API call failed" and whose `__cause__` is `None`. With the new lines the text is the same, and `__cause__` is that `UnicodeDecodeError`. If no error was pending, the cause is the `SystemError` saying "attempted to fetch exception but none was set", which is the one printed today.

For the resumed case, suppose a Python callback lets an `AbortException("bad row")` through to native code. `fetch_error` prints it and resumes with the message "bad row", and today the outer exception has that text and no cause. Afterwards its cause is the first `AbortException` object, so the frames of the callback can be inspected. Several nested levels give a chain with one link per level. That is repetitive when printed, but each link has a different traceback.

Callers will notice two side effects. An uncaught `AbortException` now prints its cause above itself, in addition to what was written when the abort happened. The cause also keeps its traceback, and so the locals of those frames, alive for as long as the `AbortException` lives. Both are ordinary behaviour for chained exceptions in Python, and the first already holds for the out-of-memory case. The class, the arguments and the message of the exception do not change.

Tests should provoke a failed API call and check the type of `__cause__`, and pass an abort through a Python callback and check that `__cause__` is the very object the callback saw. An out-of-memory abort should still have a `MemoryError` as its cause. The most valuable test covers staleness: let an abort with a cause be caught without reaching the boundary, then raise an unrelated abort on the same thread and check that its `__cause__` is `None`.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/report.hpp"
 
@@ -27,6 +30,20 @@
 // queue to drain and the entry only takes and drops this mutex.
 std::mutex g_deferred_mutex;
 
+// The Python exception behind an abort on its way to the call boundary, and
+// the place where that abort is raised. It travels beside the Abort, which
+// knows nothing of Python. The place tells whether the abort that arrives is
+// the one the exception was kept for: an abort caught elsewhere (held, or
+// turned into data) leaves its exception behind.
+//
+// One strong reference or null, held by hand: a Ref would be dropped at the
+// end of the thread, where the interpreter lock is not held.
+struct AbortCause {
+    PyObject* exception = nullptr;
+    std::source_location place;
+};
+thread_local AbortCause t_cause;
+
 // str() of `o` as UTF-8, or `fallback` (with any error cleared).
 std::string str_or(PyObject* o, std::string_view fallback) {
     Ref s = Ref::steal(PyObject_Str(o));
@@ -37,6 +54,52 @@
     }
     PyErr_Clear();
     return std::string(fallback);
+}
+
+bool same_place(const std::source_location& a, const std::source_location& b) noexcept {
+    return a.line() == b.line() && a.column() == b.column() &&
+           std::string_view(a.file_name()) == std::string_view(b.file_name());
+}
+
+// Releases the kept exception, if any. The cell is emptied first, since the
+// release can run finalizers.
+void drop_cause() noexcept {
+    Ref old = Ref::steal(std::exchange(t_cause.exception, nullptr));
+}
+
+// Keeps `exception` as the cause of the abort about to be raised at `place`.
+void keep_cause(Ref exception, const std::source_location& place) noexcept {
+    drop_cause();
+    t_cause.exception = exception.release();
+    t_cause.place = place;
+}
+
+// Empties the cell: the exception kept for `a`, or none when what was kept
+// belongs to another abort.
+Ref take_cause(const Abort& a) noexcept {
+    const std::source_location place = t_cause.place;
+    Ref kept = Ref::steal(std::exchange(t_cause.exception, nullptr));
+    if (!same_place(place, a.location())) return Ref();
+    return kept;
+}
+
+// Prints `exception` the way the interpreter does, then keeps it as the cause
+// of the abort about to be raised at `place`. In this order, because printing
+// can run Python code that aborts on its own account.
+void print_and_keep(Ref exception, int set_sys_last, const std::source_location& place) noexcept {
+    PyErr_SetRaisedException(Ref::borrow(exception.get()).release());
+    PyErr_PrintEx(set_sys_last);
+    keep_cause(std::move(exception), place);
+}
+
+// Makes `cause` (which may be empty) the __cause__ of the pending exception.
+// When that is not a `cls`, creating the instance failed and the error that
+// took its place is left alone.
+void set_pending_cause(PyObject* cls, Ref cause) noexcept {
+    if (!cause || !PyErr_ExceptionMatches(cls)) return;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(exc.get(), cause.release());
+    PyErr_SetRaisedException(exc.release());
 }
 
 }  // namespace
@@ -83,9 +146,11 @@
         write_stderr(
             "kelvaro: resuming an abort after fetching its exception from Python\n"
             "Python stack trace below:\n");
-        PyErr_SetRaisedException(exc.release());
-        PyErr_PrintEx(0);
-        abort_resumed(std::move(message));
+        // The resumed abort becomes a new AbortException at the boundary; this
+        // one, with its traceback through the Python code, is its cause.
+        const std::source_location loc = std::source_location::current();
+        print_and_keep(std::move(exc), 0, loc);
+        abort_resumed(std::move(message), loc);
     }
     return PyError::existing(std::move(exc));
 }
@@ -97,7 +162,7 @@
 void interpreter_call_failed(std::source_location loc) {
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    PyErr_Print();
+    print_and_keep(Ref::steal(PyErr_GetRaisedException()), 1, loc);
     abort_worded(std::string(kPythonCallFailed), loc);
 }
 
@@ -129,6 +194,8 @@
 }
 
 void raise_abort_exception(const Abort& a) {
+    // Taken first, so that nothing stays kept when a step below fails.
+    Ref cause = take_cause(a);
     const std::string& text =
         a.has_text() ? a.message() : std::string("the native code of kelvaro aborted");
     PyObject* cls = abort_exception_class();
@@ -139,6 +206,7 @@
     Ref args = Ref::steal(PyTuple_Pack(1, msg.get()));
     if (!args) interpreter_call_failed();
     PyErr_SetObject(cls, args.get());
+    set_pending_cause(cls, std::move(cause));
 }
 
 void guard_failed() noexcept {
@@ -156,10 +224,14 @@
     // By now the unwinding has released what the call held, so that the
     // report and the exception can usually be made; if even that fails, a
     // fixed notice and the interpreter's own MemoryError stand in.
+    const std::source_location loc = std::source_location::current();
+    // The MemoryError becomes the AbortException's cause.
+    PyErr_NoMemory();
+    keep_cause(Ref::steal(PyErr_GetRaisedException()), loc);
     bool raised = false;
     try {
         try {
-            abort_worded(std::string(kOutOfMemory));
+            abort_worded(std::string(kOutOfMemory), loc);
         } catch (const Abort& a) {
             abort_ended();
             raise_abort_exception(a);
@@ -171,17 +243,10 @@
     } catch (...) {
         PyErr_Clear();
     }
-    if (!raised) {
-        write_stderr("kelvaro: memory allocation failed\n");
-        PyErr_NoMemory();
-        return;
-    }
-    // The MemoryError becomes the AbortException's cause.
-    Ref abort = Ref::steal(PyErr_GetRaisedException());
+    if (raised) return;
+    drop_cause();
+    write_stderr("kelvaro: memory allocation failed\n");
     PyErr_NoMemory();
-    Ref cause = Ref::steal(PyErr_GetRaisedException());
-    if (abort && cause) PyException_SetCause(abort.get(), cause.release());
-    PyErr_SetRaisedException(abort.release());
 }
 
 }  // namespace detail
